The CULVERT_RESULTS store tests keep a single results row in the table, so a save that overwrote every culvert's results, or a load that returned another culvert's row, would still pass. Please cover a project with results for two culverts: each reads back its own row, and saving one again leaves the other alone. Also cover saving under the same number in another letter case, which must replace the existing row. The quoted-number test should compare the whole row, not just DQD. When a saved row is missing, these comparisons should report a test failure instead of dereferencing an empty optional.

The weak point is the number of rows. When the replacement test ends, the table holds one row for A7, and the count of "1" confirms it. With one row, a statement that reaches the right row and a statement that reaches every row have the same effect. The tests therefore show that the columns go in and come out, but say little about which row a save or a load touches. That matters to an engineer whose project holds several culverts, because a mistake there would silently replace the results of one culvert with those of another.

A concrete case shows the gap. Suppose the update inside save_culvert_results lost its condition on the culvert number. Under the present lines, the second save for A7 rewrites the one row with the y texts, the row reads back equal to second, and the count is still "1", so the test passes. With a second row for B2, the same fault puts A7's new texts into B2's row as well. That row then carries the number A7 too, so the read of B2 finds no row and its comparison with the b texts fails.

So the new test saves A7 with one set of texts and B2 with another, and reads both back in full. It then saves A7 again with a third set and reads both once more. B2 must still equal its first set, and the count must be "2". Between the first two saves it also asks for B2's results and expects none. This catches a load that ignores the number and returns whatever row it finds first, which a table with only A7 in it cannot reveal when A7 is the number asked for.

The second case is letter case. The store's header says that the culvert number is compared without case, that a save updates the row where one exists, and that the row's CULVERT_NUMBER is the number passed to the save. Together these mean that saving "A7" and then "a7" must leave one row, with "a7" as its number and the second set of texts. If the save looked for its row by exact text, it would try to insert a second one. Depending on the table's key, which I would have to check, that either fails the save or leaves two rows, and the new test notices both: the first through ASSERT_TRUE on the save, the second through the count of "1".

The test with the quote has a related gap. It saves a full row under "A7'" but compares only DQD when it reads back, so a quote that disturbed another column or the number itself would go unseen. I compare the whole row instead, with CULVERT_NUMBER set to "A7'" in the expected map after the save. DQD is part of that map, so the old check is still made. I also expect no results for plain "A7", because a number that lost its quote on the way in would land there. The count of CULVERT rows stays as it is.

The present reads have an awkwardness that would grow with more comparisons. Both the replacement check and the DQD check go straight through the optional row of a LoadedResults. If the row is missing, dereferencing it is undefined behaviour, so the run may crash rather than name the failed check. An ASSERT_TRUE before each read would also work, but it needs a named local and two extra lines every time, and the new cases read a row five times.

I therefore add a small helper, saved_row, which loads a culvert's results, expects the outcome and the row to be there, and returns the map. For a missing row it records a failure that names the culvert number and returns an empty map. The caller's EXPECT_EQ then fails too, because the expected map is not empty, and the test carries on to its remaining checks. The outcome's message goes into the failure text, so a database error can be told apart from a row that is simply absent. Where the tests expect no row, they keep calling load_culvert_results directly, since there the empty optional is the right answer.

Saving results for B2 needs no matching CULVERT row as far as I can tell: the quote test already saves under "A7'" while the project counts one CULVERT row. The fixture can therefore stay as it is. The expected maps need their CULVERT_NUMBER set after the save, as the replacement test already does for second, because distinct_results probably fills that key with a generated text like any other column.

All of these checks should pass with the store as its header describes it, so nothing outside the tests has to change. What they pin down is that a save or a load reaches the row of the number it is given, with letter case ignored and a quote kept. The comment at the top of the tests speaks of a single row, so I widen it to mention that culverts keep their rows apart.

@@ -1,4 +1,5 @@
-// The CULVERT_RESULTS row: all 74 columns saved and read back.
+// The CULVERT_RESULTS rows: all 74 columns saved and read back, and each culvert's row kept apart
+// from the others.
 #include <gtest/gtest.h>
 
 #include "engine/core/result_boxes.h"
@@ -40,6 +41,16 @@
     return row;
 }
 
+// The saved row of a culvert that should have one. A failed load or a missing row is reported and
+// gives an empty map, so the caller's comparison fails too instead of reading an empty optional.
+std::map<std::string, std::string> saved_row(const project::Session& session, std::string_view number)
+{
+    const auto loaded = load_culvert_results(session, number);
+    EXPECT_TRUE(loaded.outcome) << loaded.outcome.message();
+    EXPECT_TRUE(loaded.row) << "no saved results for " << number;
+    return loaded.row.value_or(std::map<std::string, std::string>{});
+}
+
 }  // namespace
 
 TEST(CulvertResultsStore, SavedRowReadsBackColumnForColumn)
@@ -65,7 +76,42 @@
     ASSERT_TRUE(save_culvert_results(p.session, "A7", second));
     second["CULVERT_NUMBER"] = "A7";
     second["DQD"] = "";
-    EXPECT_EQ(*load_culvert_results(p.session, "A7").row, second);
+    EXPECT_EQ(saved_row(p.session, "A7"), second);
+    EXPECT_EQ(query_text(p.path, "SELECT COUNT(*) FROM CULVERT_RESULTS"), "1");
+}
+
+TEST(CulvertResultsStore, EachCulvertKeepsItsOwnRow)
+{
+    Project p;
+    auto a7 = distinct_results("a");
+    auto b2 = distinct_results("b");
+    ASSERT_TRUE(save_culvert_results(p.session, "A7", a7));
+    // The only row in the table is A7's, and it must not be given for another culvert.
+    EXPECT_FALSE(load_culvert_results(p.session, "B2").row);
+    ASSERT_TRUE(save_culvert_results(p.session, "B2", b2));
+    a7["CULVERT_NUMBER"] = "A7";
+    b2["CULVERT_NUMBER"] = "B2";
+    EXPECT_EQ(saved_row(p.session, "A7"), a7);
+    EXPECT_EQ(saved_row(p.session, "B2"), b2);
+
+    // Replacing A7's row leaves B2's as it was.
+    auto again = distinct_results("c");
+    ASSERT_TRUE(save_culvert_results(p.session, "A7", again));
+    again["CULVERT_NUMBER"] = "A7";
+    EXPECT_EQ(saved_row(p.session, "A7"), again);
+    EXPECT_EQ(saved_row(p.session, "B2"), b2);
+    EXPECT_EQ(query_text(p.path, "SELECT COUNT(*) FROM CULVERT_RESULTS"), "2");
+}
+
+TEST(CulvertResultsStore, NumberInAnotherCaseReplacesTheSameRow)
+{
+    Project p;
+    ASSERT_TRUE(save_culvert_results(p.session, "A7", distinct_results("u")));
+    auto row = distinct_results("v");
+    ASSERT_TRUE(save_culvert_results(p.session, "a7", row));
+    // The row takes the number as the last save wrote it.
+    row["CULVERT_NUMBER"] = "a7";
+    EXPECT_EQ(saved_row(p.session, "A7"), row);
     EXPECT_EQ(query_text(p.path, "SELECT COUNT(*) FROM CULVERT_RESULTS"), "1");
 }
 
@@ -77,6 +123,9 @@
     // number below carries one too.
     row["DQD"] = "1'); DROP TABLE CULVERT; --";
     ASSERT_TRUE(save_culvert_results(p.session, "A7'", row));
-    EXPECT_EQ(load_culvert_results(p.session, "A7'").row->at("DQD"), row["DQD"]);
+    row["CULVERT_NUMBER"] = "A7'";
+    EXPECT_EQ(saved_row(p.session, "A7'"), row);
+    // The quote is part of the number, so A7 itself still has no results.
+    EXPECT_FALSE(load_culvert_results(p.session, "A7").row);
     EXPECT_EQ(query_text(p.path, "SELECT COUNT(*) FROM CULVERT"), "1");
 }
